The AdManager tests leave several interstitial rules loosely pinned. The very-first-launch test never accepts the consent, so it would still pass if only the open consent screen were holding the opening interstitial back. Add coverage for these cases: the first launch after acceptance, a ready report arriving while the gift popup is open, a third launch getting its own opening interstitial, and a game finished in a run that already showed its opening one. Existing checks must stay as strict as they are, and the repeated launch and win sequences should be stated once.

TheVeryFirstLaunchShowsNoOpeningInterstitial opens the game screen, sends a ready report and expects InterstitialsRequested() to be 0 and startInterstitialShown to be false. The consent is never accepted there, although the first launch does put up a consent screen: LaterLaunchesShowOneAfterTheGiftAndIgnoreLaterReports calls AcceptConsent() right after the same OpenGameScreen(). AdManager also has a separate rule that a report arriving under the consent screen waits for the acceptance. So two independent rules can produce the values the first test checks, and the test cannot tell which of them is at work.

Suppose the first-launch rule were lost and only the consent wait remained. Under the present lines the test would still read 0 requests and a false flag, and it would pass. If the test goes on to accept the consent and send another report, the same broken manager sets startInterstitialShown to true and the test fails. With the rule in place, the flag stays false and the request count stays 0, because AdManager is documented as never showing an opening interstitial in the very first run after installation.

After the acceptance, the flag is the check that matters most. In a later launch startInterstitialShown is already true while InterstitialsShown() is still 0, because the gift popup comes first. A wrongly started opening sequence in the first launch would therefore probably still show 0 requests at that moment, with the gift waiting to be closed. I check both values, but the count alone would prove little. I do not send a back key in the first launch to force the issue, because I would have to check what that key reaches when no gift popup is open.

The later-launch test has a smaller gap. It sends three extra reports, but only after the gift is closed and the interstitial has been shown. The period while the gift is open is just as likely a moment for a report, and it is where a second opening sequence could start. Sending one report there should leave InterstitialsShown() at 0, and closing the popup should then give 1. The existing final check that InterstitialsRequested() equals 1 now covers that report as well as the three later ones.

That test also relaunches only once, so it proves the second launch and says nothing about the third. A rule written as "the second launch" instead of "not the first" would satisfy it. I add a test that goes through the second launch, closes its gift and relaunches again. Relaunch() installs a new plug-in, so the counts start again from zero: the third launch should show 0 before its gift closes and 1 after. The gift should appear there too, since the second launch already shows one immediately after the first, which suggests that the opening gift does not wait for the daily interval.

EveryFinishedGameAsksForAnInterstitial runs entirely in the first launch, where no opening interstitial has been requested. It proves counts of 1 and then 2 for two finished games, but it does not show that the opening interstitial and the end-of-game one are independent. A manager that allowed one interstitial per run outside the first launch would pass. In the new test a second launch closes the gift and reaches 1 request, then a finished game must bring the count to 2. Such a manager would stay at 1 and fail.

For the finished games I count requests rather than showings, as the existing test does. The manager's job is to ask at the end of a game, while InterstitialsShown() also depends on the simulated plug-in having an advert loaded. The opening checks keep using InterstitialsShown() where the order relative to the gift is the point.

These cases would repeat two sequences that the file already spells out more than once: the first launch with consent followed by a relaunch, and the wait for the deal, the win and the dance. I put both in the AdManagerTest fixture class. PublisherFixture is shared with other publisher tests, and nothing here requires changing it. StartSecondLaunch() stops before any screen is loaded, because the test for a run without a table has to load its own "Menu" screen at that point. FinishGame() keeps the same two-second wait and the same duration based on WIN_ANIMATION_DEF_DURATION, so the existing finished-game test performs the same steps and still expects 1 and 2.

I considered a separate test for the accepted first launch, but extending the existing one is better. The report sent before the acceptance is then still part of the scenario, so the test also covers a held report being released by AcceptConsent() in a first run. No production code needs to change, since each new expectation follows from the documented behaviour of AdManager and the simulated plug-in.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class AdManagerTest : public PublisherFixture {};
+class AdManagerTest : public PublisherFixture {
+protected:
+    // The first launch with the consent given, then the next one, with no screen loaded yet.
+    void StartSecondLaunch() {
+        OpenGameScreen();
+        AcceptConsent();
+        Relaunch();
+    }
+    // Wins the game on the table, once it is dealt.
+    void FinishGame() {
+        Advance(2);
+        Game().ShowGameFinishedPopup();
+        Advance(GameManager::WIN_ANIMATION_DEF_DURATION + 1);  // the dance, then the game-over popup
+    }
+};
 
 TEST_F(AdManagerTest, TheVeryFirstLaunchShowsNoOpeningInterstitial) {
     OpenGameScreen();  // the plug-in reports one ready at once
@@ -19,20 +33,37 @@
     Frames();
     EXPECT_EQ(Sim().InterstitialsRequested(), 0);
     EXPECT_FALSE(AdManager::instance->startInterstitialShown);
+    AcceptConsent();  // from here on no consent screen holds a report back
+    Sim().SendInterstitialLoaded();
+    Frames();
+    EXPECT_EQ(Sim().InterstitialsRequested(), 0);
+    EXPECT_FALSE(AdManager::instance->startInterstitialShown);
 }
 
 TEST_F(AdManagerTest, LaterLaunchesShowOneAfterTheGiftAndIgnoreLaterReports) {
-    OpenGameScreen();
-    AcceptConsent();
-    Relaunch();
+    StartSecondLaunch();
     OpenGameScreen();
     EXPECT_TRUE(AdManager::instance->startInterstitialShown);
     EXPECT_EQ(Sim().InterstitialsShown(), 0) << "the gift popup first";
+    Sim().SendInterstitialLoaded();
+    Frames();
+    EXPECT_EQ(Sim().InterstitialsShown(), 0) << "a report under the gift changes nothing";
     CloseTopPopup();
     EXPECT_EQ(Sim().InterstitialsShown(), 1);
     for (int i = 0; i < 3; ++i) Sim().SendInterstitialLoaded();
     Frames();
     EXPECT_EQ(Sim().InterstitialsRequested(), 1);
+}
+
+TEST_F(AdManagerTest, TheThirdLaunchShowsItsOwnOpeningInterstitial) {
+    StartSecondLaunch();
+    OpenGameScreen();
+    CloseTopPopup();  // the gift
+    Relaunch();       // the new plug-in counts from zero
+    OpenGameScreen();
+    EXPECT_EQ(Sim().InterstitialsShown(), 0) << "the gift popup first";
+    CloseTopPopup();
+    EXPECT_EQ(Sim().InterstitialsShown(), 1);
 }
 
 TEST_F(AdManagerTest, AReadyReportUnderTheConsentScreenWaitsForTheAcceptance) {
@@ -51,9 +82,7 @@
 }
 
 TEST_F(AdManagerTest, AReadyReportWithNoTableOpenWaitsForTheTable) {
-    OpenGameScreen();
-    AcceptConsent();
-    Relaunch();
+    StartSecondLaunch();
     // A second launch on a screen without the table.
     engine->Scenes().Register("Menu", [](engine::Scene& scene) { PublisherServices::Place(scene); });
     engine->Scenes().LoadScene("Menu");
@@ -71,15 +100,20 @@
 
 TEST_F(AdManagerTest, EveryFinishedGameAsksForAnInterstitial) {
     OpenGameScreen();  // the first launch: the end of a game is not limited by it
-    Advance(2);
-    Game().ShowGameFinishedPopup();
-    Advance(GameManager::WIN_ANIMATION_DEF_DURATION + 1);  // the dance, then the game-over popup
+    FinishGame();
     EXPECT_EQ(Sim().InterstitialsRequested(), 1);
     engine->Scenes().LoadScene("Game");
     Frames(2);
-    Advance(2);
-    Game().ShowGameFinishedPopup();
-    Advance(GameManager::WIN_ANIMATION_DEF_DURATION + 1);
+    FinishGame();
+    EXPECT_EQ(Sim().InterstitialsRequested(), 2);
+}
+
+TEST_F(AdManagerTest, AGameFinishedAfterTheOpeningInterstitialAsksForItsOwn) {
+    StartSecondLaunch();
+    OpenGameScreen();
+    CloseTopPopup();  // the gift
+    ASSERT_EQ(Sim().InterstitialsRequested(), 1) << "the opening one";
+    FinishGame();
     EXPECT_EQ(Sim().InterstitialsRequested(), 2);
 }
 
